checkedRows reports row numbers, but its change signal does not follow those numbers when the source changes around a checked row. If rows are inserted above a checked row, or unchecked rows are removed above it, the row's number changes and checkedRowsChanged stays silent, so QML bindings keep showing old numbers. A move has the opposite fault: it notifies even when the checked rows are the same as before. On source inserts, removals and moves, checkedRowsChanged should be emitted exactly when the content of checkedRows changes. Which rows end up checked must not change.

The checks themselves are kept correctly: m_checked holds one char per row, and the insert, erase and rotate calls carry each check along with its row. The fault is in the notification. checkedRows is a list of row numbers, and checkedRowsChanged is the NOTIFY signal of both checkedRows and checkedCount. A row that keeps its check but gets a new number therefore changes the property, and a binding on it has to be told.

sourceRowsInserted never emits anything. Take five rows where m_checked is 0, 1, 0, 1, 0, so checkedRows is {1, 3}. Inserting one row at position 0 gives 0, 0, 1, 0, 1, 0, and checkedRows becomes {2, 4}. Today no signal accompanies that, so a binding that deletes or exports the listed rows would still work with 1 and 3. With the new lines, a check is found at or after position 0 before the insert, and the signal follows once the vector has been updated.

sourceRowsRemoved has a narrower version of the same fault. It searches only the range being erased, which answers whether a check is lost but not whether a surviving check moves up. Starting from {2, 4} and removing row 0, the erased range holds a single 0, so hadChecked is false and nothing is emitted, although checkedRows is now {1, 3}. The search has to run from the first removed row to the end of the vector. A check inside the removed range lowers the count and a check behind it gets a smaller number, so either one changes the list.

Inserts and removals thus ask the same question: is any row from first onwards checked? I put that into one small file-local function, since both hooks need it and no declaration in the class is required. It returns false when first is at or beyond the end of the vector, which agrees with the clamping that both hooks already do. Appending rows, or removing rows below the last check, leaves every listed number alone and stays silent.

sourceRowsMoved errs the other way, because it emits after every move that passes the bounds check. If only row 4 of five is checked and row 0 moves to destination 2, the rotation swaps two zeros and checkedRows remains {4}, yet the signal fires. Looking for a check in the rotated range would not settle it, because swapping two checked rows also leaves the list unchanged. I compare the vector before and after the rotation instead. This costs one copy of a char per row, which is small next to a rotation that is linear itself, and it also covers a destination within first..last + 1, where nothing rotates.

A simpler option is to emit unconditionally in all three hooks. That would cure the stale bindings, but each append to a long source would make QML rebuild the whole list for nothing. Comparing copies of checkedRows() in all three hooks would also be correct, but for inserts and removals the search answers the question without a copy.

The signal is still emitted from inside the hooks, which run between the base class's begin and end calls. That is already so for removals and moves, and m_checked is up to date by then, so a handler that reads checkedRows gets the new numbers. A handler that reacts by changing checks would do so before the row change is finished; inserts now share that existing trait, and I leave the timing alone.

Tests should count checkedRowsChanged with a signal spy. An insert above a check and the removal of an unchecked row above a check should each give one signal, together with the shifted numbers. An append, a removal below the last check and a move among unchecked rows should give none, while a move that carries a check to another position should still give one. The existing expectations on checkedRows should hold unchanged, because the contents of m_checked are computed as before.

@@ -4,13 +4,26 @@
  * not written to the source. FlatProxyModel calls the source... hooks while it relays a change,
  * and they keep m_checked in step with the source rows, so that a check follows its row through
  * inserts, removals and moves. A check is changed through setChecked or setAll, which first
- * refresh the views with dataChanged and then emit checkedRowsChanged.
+ * refresh the views with dataChanged and then emit checkedRowsChanged. Because checkedRows() lists
+ * row numbers, the hooks for inserts, removals and moves emit checkedRowsChanged as well when a
+ * checked row gets another number, even though no check was set or cleared.
  */
 #include <dud/utils/qml/checkabletableproxymodel.h>
 
 #include <algorithm>
 
 namespace dud::utils {
+
+namespace {
+
+// True if a row at or after `first` is checked. These are the rows that get another number, or
+// vanish, when rows are inserted at `first` or removed from `first` on.
+bool anyCheckedFrom(const std::vector<char>& checked, std::size_t first)
+{
+    return first < checked.size() && std::find(checked.begin() + first, checked.end(), 1) != checked.end();
+}
+
+} // namespace
 
 CheckableTableProxyModel::CheckableTableProxyModel(QObject* parent) : FlatProxyModel(parent) {}
 
@@ -149,7 +162,12 @@
 {
     // New rows start unchecked: first 2 and last 4 put three zeros at position 2. The clamp keeps
     // the insert position inside the vector.
+    // Asked before the insert, while `first` still is the old number of the first row that moves
+    // down.
+    const bool shiftsChecked = anyCheckedFrom(m_checked, static_cast<std::size_t>(first));
     m_checked.insert(m_checked.begin() + std::min<std::size_t>(first, m_checked.size()), last - first + 1, 0);
+    if (shiftsChecked)
+        emit checkedRowsChanged();
 }
 
 void CheckableTableProxyModel::sourceRowsRemoved(int first, int last)
@@ -158,10 +176,11 @@
     // The range is half open, hence last + 1; both ends are clamped so that erase gets valid
     // iterators.
     const auto end = m_checked.begin() + std::min<std::size_t>(last + 1, m_checked.size());
-    // Must be found out before erase, which destroys the entries and invalidates both iterators.
-    const bool hadChecked = std::find(begin, end, 1) != end;
+    // Must be found out before erase, which destroys the entries. The rows behind the removed ones
+    // count too: they move up, so a check among them is listed under a smaller number afterwards.
+    const bool affectsChecked = anyCheckedFrom(m_checked, static_cast<std::size_t>(first));
     m_checked.erase(begin, end);
-    if (hadChecked)
+    if (affectsChecked)
         emit checkedRowsChanged();
 }
 
@@ -173,6 +192,7 @@
     // refused first.
     if (static_cast<std::size_t>(last) >= size || destination < 0 || static_cast<std::size_t>(destination) > size)
         return;
+    const std::vector<char> before = m_checked;
     auto b = m_checked.begin();
     // Moving rows 3..4 of five to destination 1 rotates positions 1 to 4 and gives 0, 3, 4, 1, 2.
     // Moving rows 0..1 to destination 4 takes the other branch and gives 2, 3, 0, 1, 4. A
@@ -181,7 +201,10 @@
         std::rotate(b + destination, b + first, b + last + 1);
     else if (destination > last + 1)
         std::rotate(b + first, b + last + 1, b + destination);
-    emit checkedRowsChanged();
+    // Rows that trade places with others in the same state leave checkedRows() as it was, so the
+    // result is compared instead of looking for checks in the rotated range.
+    if (m_checked != before)
+        emit checkedRowsChanged();
 }
 
 void CheckableTableProxyModel::sourceReset()
